The tests hold Windows names to a lower standard than POSIX ones. The clean-up is tried on a single UTF-16 temporary of a short ASCII name, while UTF-8 names get a hundred temporaries each, with checks on their suffixes, their repetition and a neighbouring file's prefix. Give UTF-16 names the same checks, long names included. Also cover an empty UTF-16 name, names with units wider than a byte, the length limit for a name made of surrogate pairs, and found names that match a temporary only in a unit's low byte. Existing checks must stay.

IsRecognisedByTheCleanUp is where the difference shows most. For the two narrow names it makes a hundred temporaries each and asks five things: that IsTemporaryOf accepts the name with its own prefix, that MayBeTemporary accepts it, that the prefix of the same name plus an "x" rejects it, that the suffix holds letters and digits, and that more than 95 of the hundred names are distinct. For UTF-16 it makes one temporary of u"sky.inc" and asks only the first two.

The narrow and wide functions are separate overloads, so a passing narrow check does not prove the wide one. They probably share an implementation, but a test should not lean on that. If the wide TemporaryName returned the same suffix every time, or put a unit outside the letters and digits into it, the present test would still pass. A repeated suffix matters because the caller keeps the state precisely to get a new name each time.

I could copy the loop for std::u16string, but then two copies of the same five checks would have to be kept in step. Hidden is already a template over the name type, so a second template helper suits this code. I move the loop into ExpectRecognised, which takes the name and the state by reference. The narrow names run through it first, in their present order and from the same seed of 12345, so they get the same calls as today.

Two details of the loop do not carry over to char16_t unchanged. The letter check casts to unsigned char, and for a UTF-16 unit that drops the high byte: 0x0141 would become 0x41, the letter A, and pass. The helper instead converts the unit to std::uint32_t and requires it to be below 128 before it calls std::isalnum. A negative char turns into a very large number there and fails, as it should, and std::isalnum never gets a value outside its range.

The other detail is the failure message. A std::u16string cannot be streamed into the message the way the narrow loop streams temporary. I use testing::PrintToString, which comes with the framework and handles both string types. The narrow messages gain quotation marks, which does no harm. The message about repeated suffixes now also names the file, because five names pass through the helper and the bare text would not say which one failed.

The wide names are u"sky.inc", 240 units of n, and u"\u7A7A.inc". The 240-unit name is over the limit of 200 that the header gives, so its prefix carries a hash, and the comparison with the neighbouring file's prefix rests on that hash. Both names keep the same first 191 units, so only the eight hexadecimal digits tell them apart. The third name contains a unit that does not fit in a byte, which sends such a unit through the maker and the recogniser together.

The prefix table for UTF-16 gets two short rows. The empty name should give u"..huestrip-": the hidden file's dot, nothing kept, then the marker that begins with its own dot. The name u"\u7A7A.inc" should give the same text between the dot and the marker. Neither row needs a hash, so I have no new constants to work out independently, and a failure can be read at a glance.

The length test ends with a name of two-byte characters filled up to 254 bytes, and a surrogate pair is the natural UTF-16 counterpart. With 127 pairs the name also has 254 units, and a cut after 191 would fall between the two units at indexes 190 and 191. The cut has to move back to 190, so the prefix comes to 1 + 190 + 9 + 10 = 210 units and the full name to 216, within the 217 that the test allows. I keep the bound as it is written for the accented name, since the exact cut is the prefix table's concern.

The last test builds each wide name by copying the chars of c.found, so the rows it tries there do not include a unit that resembles an expected one only in its low byte. I add two such names by hand. In u".\u0173ky.inc.huestrip-Ab12Cd" the second unit ends in 0x73, the code of s. It is not a temporary of u"sky.inc", yet it may be one of another file, so IsTemporaryOf must be false and MayBeTemporary true. In u"\u012Esky.inc.huestrip-Ab12Cd" the first unit ends in 0x2E, the code of the dot, but it is not a dot, so both must be false. A comparison that narrowed units to bytes would get three of these four answers wrong.

I leave out unpaired surrogates. The header says that a cut never falls inside a character, but it does not say what happens to half a pair, and a test would turn a guess into a rule. The new expectations follow from the header's description and from the narrow behaviour that the tests already require, so they should hold for the program as it stands.

@@ -17,6 +17,28 @@
 Name Hidden(const Name& kept) {
   Name name(1, '.');
   return name += kept;
+}
+
+// A hundred temporaries of the file `name`: the clean-up knows each as that
+// file's and not as another's, and hardly any two are the same.
+template <typename Name>
+void ExpectRecognised(const Name& name, std::uint64_t& state) {
+  const Name prefix = TemporaryPrefix(name);
+  const Name other = TemporaryPrefix(name + typename Name::value_type('x'));
+  std::set<Name> made;
+  for (int i = 0; i < 100; ++i) {
+    const Name temporary = TemporaryName(prefix, state);
+    const std::string shown = testing::PrintToString(temporary);
+    EXPECT_TRUE(IsTemporaryOf(temporary, prefix)) << shown;
+    EXPECT_TRUE(MayBeTemporary(temporary)) << shown;
+    EXPECT_FALSE(IsTemporaryOf(temporary, other)) << shown;
+    for (const auto unit : temporary.substr(prefix.size())) {
+      const auto code = static_cast<std::uint32_t>(unit);
+      EXPECT_TRUE(code < 128 && std::isalnum(static_cast<int>(code))) << shown;
+    }
+    made.insert(temporary);
+  }
+  EXPECT_GT(made.size(), 95u) << "the suffixes repeat: " << testing::PrintToString(name);
 }
 
 // POSIX names are bytes. The hashes are FNV-1a of the whole name, worked
@@ -52,6 +74,8 @@
     const char* why;
   } cases[] = {
       {u"sky.inc", u".sky.inc.huestrip-", "a short name is kept whole"},
+      {u"", u"..huestrip-", "the empty name"},
+      {u"\u7A7A.inc", u".\u7A7A.inc.huestrip-", "a unit wider than a byte is kept whole"},
       {Units('n', 200), Hidden(Units('n', 200)) + u".huestrip-", "200 units are kept whole"},
       {Units('n', 201), Hidden(Units('n', 191)) + u"~7ffee2e3.huestrip-", "201 units are cut after 191"},
       {Units('a', 190) + clef + Units('a', 20), Hidden(Units('a', 190)) + u"~b32bf668.huestrip-",
@@ -73,6 +97,9 @@
   std::string accented;
   while (accented.size() < 254) accented += eAcute;
   EXPECT_LE(TemporaryName(TemporaryPrefix(accented), state).size(), 217u);
+  std::u16string clefs;
+  while (clefs.size() < 254) clefs += u"\U0001D11E";  // a surrogate pair
+  EXPECT_LE(TemporaryName(TemporaryPrefix(clefs), state).size(), 217u);
 }
 
 // The names the maker gives are those the clean-up recognises: a temporary
@@ -80,24 +107,9 @@
 // prefix; each name a new one.
 TEST(TemporaryName, IsRecognisedByTheCleanUp) {
   std::uint64_t state = 12345;
-  for (const std::string& name : {std::string("sky.inc"), Repeated('n', 240)}) {
-    const std::string prefix = TemporaryPrefix(name);
-    std::set<std::string> made;
-    for (int i = 0; i < 100; ++i) {
-      const std::string temporary = TemporaryName(prefix, state);
-      EXPECT_TRUE(IsTemporaryOf(temporary, prefix)) << temporary;
-      EXPECT_TRUE(MayBeTemporary(temporary)) << temporary;
-      EXPECT_FALSE(IsTemporaryOf(temporary, TemporaryPrefix(name + "x"))) << temporary;
-      for (const char letter : temporary.substr(prefix.size()))
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(letter))) << temporary;
-      made.insert(temporary);
-    }
-    EXPECT_GT(made.size(), 95u) << "the suffixes repeat";
-  }
-  const std::u16string prefix = TemporaryPrefix(u"sky.inc");
-  const std::u16string temporary = TemporaryName(prefix, state);
-  EXPECT_TRUE(IsTemporaryOf(temporary, prefix));
-  EXPECT_TRUE(MayBeTemporary(temporary));
+  for (const std::string& name : {std::string("sky.inc"), Repeated('n', 240)}) ExpectRecognised(name, state);
+  for (const std::u16string& name : {std::u16string(u"sky.inc"), Units('n', 240), std::u16string(u"\u7A7A.inc")})
+    ExpectRecognised(name, state);
 }
 
 TEST(IsTemporaryOf, KnowsNamesThatAreNotTemporaries) {
@@ -124,6 +136,13 @@
     EXPECT_EQ(IsTemporaryOf(units, TemporaryPrefix(u"sky.inc")), c.temporary) << c.found;
     EXPECT_EQ(MayBeTemporary(units), c.mayBe) << c.found;
   }
+  // A unit that shares only its low byte with the expected one is another.
+  const std::u16string otherFile = u".\u0173ky.inc.huestrip-Ab12Cd";  // 0x73 is the s
+  EXPECT_FALSE(IsTemporaryOf(otherFile, TemporaryPrefix(u"sky.inc")));
+  EXPECT_TRUE(MayBeTemporary(otherFile));
+  const std::u16string noDot = u"\u012Esky.inc.huestrip-Ab12Cd";  // 0x2E is the dot
+  EXPECT_FALSE(IsTemporaryOf(noDot, TemporaryPrefix(u"sky.inc")));
+  EXPECT_FALSE(MayBeTemporary(noDot));
 }
 
 }  // namespace
